In the response line tests, the numeric parameter rows pair a command line with a command that does not match it. For example, a line that opens board -1 with value 1 comes with another command id and the value 100. Each of these rows should describe one consistent command, so that the expected replies are checked against realistic input. The command lines and expected replies must stay the same.

Every numeric row gives CalCommand two descriptions of the same request: the parsed command struct and the line as received. In the present rows these two contradict each other. The setInt helper takes only a board and a line, and always fills the struct with command id 0x100501 and value 100. The rows that build their struct directly use 0x7 as the id, whether the line names CMD_ACQ_STATE, CMD_ACT_SAMPLE_COUNT or CMD_OPEN_BOARD. The driver header defines these as 0x32, 0xA and 0x1, so 0x7 matches none of them.

NegativeBoard shows the problem best. Its line is "KeLoSetParam_i32;-1;CMD_OPEN_BOARD;1", but its struct holds board -1, id 0x100501 and value 100. With the new helper the same row holds board -1, id 0x1 and value 1, and the line is character for character the same. SetIntSuccess is only half wrong today: the value 100 agrees with its line, but the id should be 0x102 for CMD_BUFFER_BLOCK_SIZE. The rows pass in spite of this because the reply depends on the board and the code alone, as the helper's comment says. They would mislead as soon as somebody debugs a failure from the struct, or lets the reply take the id or the value into account.

I let setInt take the board, the command name, the id and the value, and build both the struct and the line from them. The board and the value then have a single source and cannot drift apart. Correcting only the constants inside the helper would not work, because its rows name two different commands with two different values. Parsing the line in the test would bring the command parser into a check that is about the reply text, and a parser fault would then show up here as a wrong reply.

The name and the id remain separate arguments, since the line carries the name and the struct carries the number. For the id I use the KLPXI_CMD_ constants instead of new literals, so each row shows the matching name twice, side by side, and a mismatch is easy to spot. These constants need no further include, because varno_access.h already includes klpxi_api.h. They are plain int literals, so they fit the std::int32_t commandId without narrowing. The 64-bit rows and the get rows keep their direct construction, because there only the id is wrong. DriverWarningMinusTwoOnSetInt has the same shape as the other 32-bit set rows, so it can use the helper as well.

The lines must come out exactly as they are written today, including the minus sign of board -1, which std::to_string keeps. The row names, result codes and expected replies stay untouched: NegativeBoard still expects "!-1; 0", and the row for board 3 with code -2 still expects the driver text followed by "; a". No new row is needed, since the existing expectations already pin the reply down and only their input is at fault.

@@ -51,11 +51,14 @@
     EXPECT_EQ(visitor.processResult(GetParam().command, GetParam().result), GetParam().expected);
 }
 
-// The command id and the value stay fixed even where the line names another command, as in the
-// NegativeBoard row. The expected reply depends on the board and the code alone.
-CalCommand setInt(std::int32_t board, const std::string& line)
+// The line is put together from the same board and value as the command. The name and the id must
+// belong together, as in "CMD_OPEN_BOARD" and KLPXI_CMD_OPEN_BOARD. The expected reply depends on
+// the board and the code alone.
+CalCommand setInt(std::int32_t board, const std::string& name, std::int32_t id, int value)
 {
-    return CalCommand(VarnoSetIntCommand<int>{SET_PARAM_I32, board, 0x100501, 100}, line);
+    return CalCommand(VarnoSetIntCommand<int>{SET_PARAM_I32, board, id, value},
+                      "KeLoSetParam_i32;" + std::to_string(board) + ";" + name + ";" +
+                          std::to_string(value));
 }
 
 // The line is put together from the same target and item as the command, so the two cannot
@@ -83,25 +86,29 @@
     Cases, ResponseLine,
     testing::Values(
         ResponseCase{"GetIntAnswer",
-                     CalCommand(VarnoGetIntCommand<int>{GET_PARAM_I32, 3, 0x7},
+                     CalCommand(VarnoGetIntCommand<int>{GET_PARAM_I32, 3, KLPXI_CMD_ACQ_STATE},
                                 "KeLoGetParam_i32;3;CMD_ACQ_STATE"),
                      ExecResult(0, "1"), "!03; 0; 1"},
-        ResponseCase{"SetIntSuccess", setInt(0, "KeLoSetParam_i32;0;CMD_BUFFER_BLOCK_SIZE;100"),
+        ResponseCase{"SetIntSuccess",
+                     setInt(0, "CMD_BUFFER_BLOCK_SIZE", KLPXI_CMD_BUFFER_BLOCK_SIZE, 100),
                      ExecResult(0), "!00; 0"},
-        ResponseCase{"SetIntDriverError", setInt(0, "KeLoSetParam_i32;0;CMD_BUFFER_BLOCK_SIZE;100"),
+        ResponseCase{"SetIntDriverError",
+                     setInt(0, "CMD_BUFFER_BLOCK_SIZE", KLPXI_CMD_BUFFER_BLOCK_SIZE, 100),
                      ExecResult(1793), "!00; " + driverText(1793)},
         ResponseCase{"SetInt64BoardTwelve",
-                     CalCommand(VarnoSetIntCommand<long>{SET_PARAM_I64, 12, 0x7, 5},
+                     CalCommand(VarnoSetIntCommand<long>{SET_PARAM_I64, 12,
+                                                         KLPXI_CMD_ACT_SAMPLE_COUNT, 5},
                                 "KeLoSetParam_i64;12;CMD_ACT_SAMPLE_COUNT;5"),
                      ExecResult(0), "!12; 0"},
         ResponseCase{"GetInt64BoardWithThreeDigits",
-                     CalCommand(VarnoGetIntCommand<long>{GET_PARAM_I64, 123, 0x7},
+                     CalCommand(VarnoGetIntCommand<long>{GET_PARAM_I64, 123,
+                                                         KLPXI_CMD_ACT_SAMPLE_COUNT},
                                 "KeLoGetParam_i64;123;CMD_ACT_SAMPLE_COUNT"),
                      ExecResult(0, "9"), "!123; 0; 9"},
-        ResponseCase{"NegativeBoard", setInt(-1, "KeLoSetParam_i32;-1;CMD_OPEN_BOARD;1"),
+        ResponseCase{"NegativeBoard", setInt(-1, "CMD_OPEN_BOARD", KLPXI_CMD_OPEN_BOARD, 1),
                      ExecResult(0), "!-1; 0"},
         ResponseCase{"ErrorWithAnswer",
-                     CalCommand(VarnoGetIntCommand<int>{GET_PARAM_I32, 3, 0x7},
+                     CalCommand(VarnoGetIntCommand<int>{GET_PARAM_I32, 3, KLPXI_CMD_ACQ_STATE},
                                 "KeLoGetParam_i32;3;CMD_ACQ_STATE"),
                      ExecResult(7, "x"), "!03; " + driverText(7) + "; x"},
         ResponseCase{"VersionAnswer",
@@ -139,9 +146,8 @@
                      CalCommand(SimpleCommand(VERSION_API), "VersionAPI"), ExecResult(-2),
                      "!00; " + driverText(-2)},
         ResponseCase{"DriverWarningMinusTwoOnSetInt",
-                     CalCommand(VarnoSetIntCommand<int>{SET_PARAM_I32, 3, 0x7, 1},
-                                "KeLoSetParam_i32;3;CMD_OPEN_BOARD;1"),
-                     ExecResult(-2, "a"), "!03; " + driverText(-2) + "; a"},
+                     setInt(3, "CMD_OPEN_BOARD", KLPXI_CMD_OPEN_BOARD, 1), ExecResult(-2, "a"),
+                     "!03; " + driverText(-2) + "; a"},
         ResponseCase{"DriverWarningMinusTwoOnGetStr", getStr("BoardID5", "Name"), ExecResult(-2),
                      "!05; " + driverText(-2)}),
     [](const testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
